Voice selection misreads two kinds of attribute list. A required list such as "Gender!=Female" excludes every voice, although its author plainly wants any voice that is not female. A list with several language ids, such as "Language=409;9", also finds no voice, because the second id is taken for an unknown attribute. Please let required and optional lists say that an attribute must not have a value, and let Language name several ids, any of which may fit. An attribute our voices do not carry should satisfy "!=". Text that uses neither form should select the same voice as today.

SelectVoiceToken turns the required and optional strings into Attribute values through ParseAttributes, and then asks TokenHas about each one. A required attribute that TokenHas rejects drops the token, while an optional attribute that it accepts adds one to the score. Both problems start in ParseAttributes, which knows only one separator between items and one operator inside an item.

Take "Gender!=Female" as a required list. ParseAttributes splits the item at its first '=', so the name becomes "Gender!" and the value "Female". TokenHas compares the name with "Name", "Gender" and "Language", finds no match, and ends at its final return false. Every token is therefore excluded and SelectVoiceToken returns nullopt, even though a male voice would satisfy what the author wrote.

The second problem is subtler, because LanguageIdMatches is already written for lists. Its comment speaks of a list of hexadecimal ids and it loops over ParseAttributes(ids). That loop never receives a second id, however, because the outer ParseAttributes call has already split the whole string at every ';'. "Language=409;9" arrives as {Language, 409} and {9, ""}. An English token has the first attribute, but no token has an attribute named "9", so as a required list this also gives nullopt.

This matters because the SAPI XML reader passes the text of a tag's required attribute to SelectVoiceToken after converting it to UTF-8. Whoever writes the XML decides what the list contains, and a condition that silently rules out every voice is hard to diagnose from the outside.

For negation I add a negated flag to Attribute and set it in ParseAttributes when a '!' stands directly before the first '='. The name then ends before the '!', so "Gender!=Female" gives Gender, Female and negated. A small function, TokenMeets, compares the result of TokenHas with the flag, and SelectVoiceToken calls it for both lists. I prefer this to handling the operator inside TokenHas, where each of the three attribute branches would need its own inversion.

The consequence for unknown attributes needs a deliberate choice. TokenHas returns false for Age or Vendor, so "Age=Child" still excludes every token, but "Age!=Child" is now met by every token. I think that is the right reading: a token that carries no age does not have the age Child. In an optional list such a condition adds one to every score, so it cannot change which token wins. The comment above SelectVoiceToken says that an unknown attribute excludes every token, so it has to mention this case.

For language lists, the question is how to tell a further id from an attribute name, since both are items without '='. I accept a bare item as a further id only when the attribute just before it is Language with a non-empty value and the item parses as a hexadecimal number. In "Language=409;Age" the word Age contains a 'g', so it does not parse and remains an unknown attribute. In "Gender=Male;9" the preceding attribute is Gender, so the 9 also remains one.

That rule has one limit, which I accept. A bare word made only of the letters A to F would count as an id after Language. Insisting on a leading decimal digit would avoid this, but it would also refuse valid ids such as C09, an English one. None of Name, Gender, Language, Age and Vendor consists only of hexadecimal digits, so the ambiguity should not trouble real lists.

Attribute could hold a vector of values, but only Language would ever use more than one. The ids and the semicolons between them are one contiguous piece of the input, so the value view can instead grow to the end of the later item. LanguageIdMatches then receives "409;9" and its loop finally does what its comment says. The pointer arithmetic is sound because both views point into the same string, and the check for a non-empty value ensures that the value's data pointer is a real position in it.

Two helpers keep the parsing in one place. TakeItem cuts the next trimmed item off a ';'-separated list, and both ParseAttributes and LanguageIdMatches use it. ParseLanguageId holds the strtoul call and its two rejection tests, because ParseAttributes now needs the same answer as LanguageIdMatches. Today the nested ParseAttributes call reads "409=5" as the id 409, since it keeps only the name part. ParseLanguageId cuts at '=' for that reason, so this odd input keeps its result.

With the four default tokens available, the required list "Gender!=Female" goes from nullopt to index 0, VW PAUL, the first token whose gender is not Female. "Language=409;9" also goes from nullopt to index 0, because 0x409 & 0x3FF is 0x009 and the token is English. "Language!=409;9" is met only by tokens that fit neither id, so the first Mandarin token, VW Liang at index 2, is chosen.

Optional lists can change their winner too, although only when they use one of the new forms. With "Language=4;9;Gender=Female", VW LILY wins today with two points, because the 9 counts for nothing and VW KATE gets only the point for Gender. Under the new reading each token gets one point for Language, so VW KATE and VW LILY both reach two and VW KATE wins as the earlier one. A Language attribute still counts once however many ids it lists, which keeps a long list from outweighing other attributes.

Malformed input stays harmless. An id such as "40x9" is still skipped, so as a required "Language=40x9" it matches no token, and with "!=" it excludes none. An item that begins with "!=" has no name in front of the operator, so it is not treated as negated and keeps matching nothing. Empty items are still skipped, which means "Language=409;;9" reads the same as "Language=409;9". "Language=;409" keeps finding nothing, because an empty value does not take further ids.

Tests should pin the three required lists above with their indices, the optional list whose winner moves to VW KATE, and "Age!=Child" letting every available token pass while "Age=Child" passes none. A case with spaces, such as "Gender != Female", is worth having, because the name is trimmed after the '!' is removed. "Gender=Male;9" should still give nullopt, which shows that only Language takes bare ids. SelectVoiceToken keeps its signature, so its callers need no change.

@@ -3,8 +3,9 @@
  * and applies per-section overrides and additions from Voices.ini text. It then drops tokens
  * marked uninstalled and marks each remaining token available only when espeak-ng has every voice
  * it names. Find and SelectVoiceToken then look tokens up by description or by SAPI-style
- * attribute lists, comparing ASCII letters without regard to case. LoadFromText starts from the
- * defaults again on every call, so repeated loads do not pile up tokens.
+ * attribute lists, comparing ASCII letters without regard to case. Such a list may negate an
+ * attribute ("Gender!=Female") and name several languages ("Language=409;9"). LoadFromText starts
+ * from the defaults again on every call, so repeated loads do not pile up tokens.
  */
 #include "speech/voice_catalogue.h"
 
@@ -62,28 +63,62 @@
   };
 }
 
-// Both fields view the list passed to ParseAttributes and are valid only while that string lives.
+// One condition of an attribute list. name and value view the list passed to ParseAttributes and
+// are valid only while that string lives.
 struct Attribute {
   std::string_view name;
+  // For Language this can be several ids with the semicolons between them, such as "409;9".
   std::string_view value;
+  // Written with "!=": the condition is met by the tokens that do not have the value.
+  bool negated = false;
 };
 
-// Splits on ';' and then each item at its first '='. Example: "Gender = female;;Name=VW KATE;Age"
-// gives {Gender, female}, {Name, VW KATE} and {Age, ""}. The empty item is skipped, and a value
-// may itself contain '='.
+// Cuts the first item off a ';'-separated list and returns it trimmed. Without a further semicolon
+// the whole rest is taken, which leaves list empty.
+std::string_view TakeItem(std::string_view& list) {
+  const std::size_t semicolon = list.find(';');
+  const std::string_view item = list.substr(0, semicolon);
+  list.remove_prefix(semicolon == std::string_view::npos ? list.size() : semicolon + 1);
+  return Trim(item);
+}
+
+// Reads one hexadecimal language id; a '=' and what follows it are ignored. An empty id and one
+// with trailing non-hex bytes, such as "40x9", give nullopt.
+std::optional<unsigned long> ParseLanguageId(std::string_view item) {
+  const std::string digits(Trim(item.substr(0, item.find('='))));
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(digits.c_str(), &end, 16);
+  if (end == digits.c_str() || *end != 0) return std::nullopt;
+  return number;
+}
+
+// Splits on ';' and then each item at its first '=' or "!=". Example:
+// "Gender = female;;Name!=VW KATE;Age" gives {Gender, female}, {Name, VW KATE, negated} and
+// {Age, ""}. The empty item is skipped, and a value may itself contain '='. A bare language id
+// after a Language attribute belongs to its value, so "Language=409;9" is one attribute.
 std::vector<Attribute> ParseAttributes(std::string_view list) {
   std::vector<Attribute> attributes;
   while (!list.empty()) {
-    const std::size_t semicolon = list.find(';');
-    const std::string_view item = list.substr(0, semicolon);
-    // Without a further semicolon the whole rest is consumed, which ends the loop after this item.
-    list.remove_prefix(semicolon == std::string_view::npos ? list.size() : semicolon + 1);
+    const std::string_view item = TakeItem(list);
+    if (item.empty()) continue;
     const std::size_t equals = item.find('=');
     if (equals == std::string_view::npos) {
-      if (!Trim(item).empty()) attributes.push_back({Trim(item), {}});
+      Attribute* last = attributes.empty() ? nullptr : &attributes.back();
+      if (last != nullptr && EqualsIgnoringCase(last->name, "Language") && !last->value.empty() &&
+          ParseLanguageId(item).has_value()) {
+        // Both views lie in the same list, so the value can grow up to the end of this item.
+        const char* start = last->value.data();
+        const char* end = item.data() + item.size();
+        last->value = std::string_view(start, static_cast<std::size_t>(end - start));
+      } else {
+        attributes.push_back({item, {}, false});
+      }
       continue;
     }
-    attributes.push_back({Trim(item.substr(0, equals)), Trim(item.substr(equals + 1))});
+    // The '!' must stand directly before the '=' and have a name in front of it.
+    const bool negated = equals > 1 && item[equals - 1] == '!';
+    const std::string_view name = item.substr(0, negated ? equals - 1 : equals);
+    attributes.push_back({Trim(name), Trim(item.substr(equals + 1)), negated});
   }
   return attributes;
 }
@@ -91,16 +126,13 @@
 bool LanguageIdMatches(std::string_view ids, SpeechLanguage language) {
   // A list of hexadecimal language ids: 409 is US English (9 any English), 804 Simplified
   // Chinese (4 any Chinese).
-  for (const Attribute& id : ParseAttributes(ids)) {
-    const std::string value(id.name);
-    char* end = nullptr;
-    const unsigned long number = std::strtoul(value.c_str(), &end, 16);
-    // Rejects an empty id and one with trailing non-hex bytes, such as "40x9". Such ids are
-    // skipped rather than failing the match.
-    if (end == value.c_str() || *end != 0) continue;
+  while (!ids.empty()) {
+    const std::optional<unsigned long> number = ParseLanguageId(TakeItem(ids));
+    // Malformed ids are skipped rather than failing the match.
+    if (!number) continue;
     // Only the low ten bits, the primary language, are compared: 0x804 & 0x3FF = 0x004 (Chinese)
     // and 0x409 & 0x3FF = 0x009 (English).
-    const unsigned long primary = number & 0x3FF;
+    const unsigned long primary = *number & 0x3FF;
     if ((primary == 0x09 && language == SpeechLanguage::English) ||
         (primary == 0x04 && language == SpeechLanguage::Mandarin)) {
       return true;
@@ -118,8 +150,15 @@
     return EqualsIgnoringCase(token.Gender, attribute.value);
   if (EqualsIgnoringCase(attribute.name, "Language"))
     return LanguageIdMatches(attribute.value, token.Language);
-  // Attributes our tokens do not carry (Age, Vendor, …) match nothing.
+  // Our tokens carry no other attribute (Age, Vendor, …), so they have no value of it.
   return false;
+}
+
+// Applies "!=" on top of TokenHas. A token that does not carry an attribute does not have the
+// value either, so "Age!=Child" is met by every token. "Language!=409;9" is met by a token whose
+// language fits none of the ids.
+bool TokenMeets(const VoiceToken_Struct& token, const Attribute& attribute) {
+  return TokenHas(token, attribute) != attribute.negated;
 }
 
 }  // namespace
@@ -238,8 +277,10 @@
 }
 
 // An attribute unknown to TokenHas in required excludes every token, while in optional it only
-// adds nothing. An empty required list lets every available token pass. bestScore starts at -1, so
-// the first passing token wins even with score 0, and later tokens must score strictly more.
+// adds nothing. Written with "!=" it excludes no token, or adds one to every score. An empty
+// required list lets every available token pass. bestScore starts at -1, so the first passing
+// token wins even with score 0, and later tokens must score strictly more. A Language attribute
+// counts once, however many ids it lists.
 // Example: optional "Gender=Female;Language=804" picks VW LILY (score 2) over VW KATE (score 1).
 std::optional<std::size_t> SelectVoiceToken(const std::vector<VoiceToken_Struct>& tokens,
                                             std::string_view required, std::string_view optional) {
@@ -251,10 +292,10 @@
     const VoiceToken_Struct& token = tokens[i];
     if (!token.Available) continue;
     bool matches = true;
-    for (const Attribute& attribute : must) matches = matches && TokenHas(token, attribute);
+    for (const Attribute& attribute : must) matches = matches && TokenMeets(token, attribute);
     if (!matches) continue;
     int score = 0;
-    for (const Attribute& attribute : may) score += TokenHas(token, attribute) ? 1 : 0;
+    for (const Attribute& attribute : may) score += TokenMeets(token, attribute) ? 1 : 0;
     if (score > bestScore) {
       best = i;
       bestScore = score;
